The log tests do not fully check the log file that they read back. SplitLines accepts a bare LF as a line end, so a log line that loses its CR still passes, although the log promises CR LF. A log that cannot be opened for reading comes back as an empty list. Two echo tests drop the list altogether, so a damaged file goes unnoticed there. Reading the log back should fail on a wrong line end or an unreadable file. The two echo tests should also check the file's lines, and a refused write should be shown to leave the closed log unchanged.

CloseAndRead closes NetcallLog, reads the whole file in binary mode and hands the bytes to kt::SplitLines. That function splits at CR LF and also at a plain LF, so the difference between the two is gone before a test sees the result. Reading in binary mode keeps the line ends exact, but nothing then looks at them. The log is meant to have CR LF after its lines: WriteLogLine is declared to write the line and CR LF, and the text file layer describes its output in the same way.

A small example shows the gap. If WriteLogLine("a line") wrote the bytes "a line\n", SplitLines would give one element, "a line", and the comparison with std::vector<std::string>{"a line"} would pass. With the new check, the first CR or LF is found at index 6, and the two characters expected there are not "\r\n", so the test fails and names byte 0 as the start of the text. For the correct bytes "a line\r\n" the search also stops at index 6, the pair matches, the next start is 8, and the loop ends because that is the size of the text.

The second weakness is the file stream. CloseAndRead never asks whether the ifstream opened, so a missing file and an empty one both give an empty string. A test that counts lines probably fails anyway, but with a misleading message about the count. The two echo tests call CloseAndRead without using its result, so for them a missing file would cause no failure at all. An explicit EXPECT_TRUE on is_open, with the file name in the message, gives the real cause.

I put the check into the shared read step instead of comparing raw bytes in each test. Raw comparisons would be awkward, because most lines carry the current time and have to go through MaskTime first. Making SplitLines strict is not a good option either, since it belongs to the shared test support and is declared to accept both forms, so other tests may depend on that. Checking the bytes just before they are split leaves the returned list as it is and covers every test that reads through CloseAndRead.

The check walks from one line to the next and looks for the first CR or LF. It fails for a bare LF, for a CR without its LF, and for a last line that has no line end. It stops at the first fault, because one wrong line end is usually repeated through the whole file and a long list of failures would help nobody. An empty file passes this check, which is acceptable because its content is a question for the test that expects lines. The helper that reads the bytes uses EXPECT_TRUE, since a fatal assertion cannot stand in a function that returns a value.

The test for the 61-character echo should also show that the cut applies to the screen alone. Its path90 has 90 characters, and the log keeps 79 of them. The file line is therefore 17 characters of prefix, 79 of path and 14 of tail, 110 in total, while the window shows 61. Today a log that also cut the file line to 61 characters would pass this test, because the list is thrown away. With the new lines, both file lines are compared in full.

The test that switches between the phase titles and the log window has the same gap. It writes "first" and "second" outside the log window and two skipped lines through the log, and then looks at the screen only. Comparing the count and the text of the file's lines shows that exactly the two log lines reach the file and that the titles do not. The count is asserted fatally, because the following checks index the list.

For the refused write, the return value false is only half of the statement. Reading the bytes again afterwards and expecting exactly "a line\r\n" also shows that "nowhere" did not reach the closed file, and it states the expected line end literally in one place. That read needs the bytes without another close, which is why reading the file is separate from CloseAndRead. The new expectations rest on the declared CR LF behaviour and on texts of the log functions that the tests already use, so they should hold with the program as it stands.

@@ -51,13 +51,36 @@
 
   // Closes the log first, so the file is complete when it is read, and a test can open another log
   // afterwards. EXPECT is used because a fatal ASSERT cannot stand in a function that returns a
-  // value. Binary mode hands the line ends unchanged to SplitLines.
+  // value. SplitLines takes a bare LF as a line end too, so the line ends are checked on the bytes
+  // before they are split.
   std::vector<std::string> CloseAndRead(const char* name = "LOG.TXT") {
     EXPECT_EQ(TextClose(NetcallLog), 0);
+    const std::string bytes = ReadBytes(name);
+    ExpectCrLfAfterEachLine(bytes);
+    return kt::SplitLines(bytes);
+  }
+
+  // The bytes of a file in the temporary directory, line ends unchanged. A file that cannot be
+  // opened fails here, since its empty text would look like a log without lines.
+  std::string ReadBytes(const char* name) const {
     std::ifstream f(std::filesystem::path(dir_) / name, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << name;
     std::stringstream ss;
     ss << f.rdbuf();
-    return kt::SplitLines(ss.str());
+    return ss.str();
+  }
+
+  // Fails at the first line, the last one included, that does not end with CR LF.
+  static void ExpectCrLfAfterEachLine(const std::string& bytes) {
+    size_t start = 0;
+    while (start < bytes.size()) {
+      const size_t end = bytes.find_first_of("\r\n", start);
+      if (end == std::string::npos || bytes.compare(end, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "no CR LF after the line that starts at byte " << start;
+        return;
+      }
+      start = end + 2;
+    }
   }
 
   // Screen row (1-based, whole screen) between columns from and to.
@@ -202,7 +225,11 @@
   std::string path90 = "C:\\" + std::string(83, 'P') + ".PKT";
   LogReceived(NetcallLog, path90.c_str(), 1, 1);
   LogSkipped(NetcallLog, "Empty PKT", "24153012.PKT");
-  CloseAndRead();
+  auto lines = CloseAndRead();
+  // The cut to 61 characters is the echo's alone: the file has both lines in full.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(kt::MaskTime(lines[0]), "* HH:MM:SS  Rcvd " + path90.substr(0, 79) + "; 1b, 1s, 1cps");
+  EXPECT_EQ(kt::MaskTime(lines[1]), "$ HH:MM:SS  Empty PKT, skipping 24153012.PKT");
   std::string first = ScreenText(Place::LogTop, Place::LogLeft, Place::LogRight);
   // 61 characters of the line, the 62nd column untouched.
   EXPECT_EQ(kt::MaskTime(first), "* HH:MM:SS  Rcvd " + path90.substr(0, 61 - 17) + " ");
@@ -295,6 +322,8 @@
   EXPECT_EQ(lines, std::vector<std::string>{"a line"});
   // Not open: the write fails.
   EXPECT_FALSE(WriteLogLine("nowhere"));
+  // The closed log is as it was, without any part of the refused line.
+  EXPECT_EQ(ReadBytes("LOG.TXT"), "a line\r\n");
 }
 
 }  // namespace
@@ -373,7 +402,11 @@
   WriteAt(10, 18, "second");
   EnterLogWindow();
   LogSkipped(NetcallLog, "File already exists", "B.PKT");
-  CloseAndRead();
+  auto lines = CloseAndRead();
+  // The titles went to the screen alone, so the file holds just the two log lines.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(kt::MaskTime(lines[0]), "$ HH:MM:SS  File not found, skipping A.PKT");
+  EXPECT_EQ(kt::MaskTime(lines[1]), "$ HH:MM:SS  File already exists, skipping B.PKT");
   EXPECT_EQ(kt::MaskTime(ScreenText(10, 9, 40)), "$ HH:MM:SS  File not found, skip");
   EXPECT_EQ(kt::MaskTime(ScreenText(11, 9, 40)), "$ HH:MM:SS  File already exists,");
   EXPECT_EQ(ScreenText(18, 10, 16), "second ");
